The split-read telnet test checks only the decoded data, so a negotiation answer that is lost or sent twice when a command straddles two reads goes unnoticed. Check the answers at every split position too, including a terminal type request, since a real stream can break anywhere.

KeepsNegotiationOutOfTheData cuts its input at every position and joins the two decoded halves, but it compares only that data. The input contains `iac, do_, 24`, which calls for an answer, yet the loop never calls `take_replies()` on `k`. The outer codec `c` is never fed and exists only to be silenced by `(void)c`. The test therefore claims that state survives across reads while ignoring half of what that state produces.

Take a cut of 3, where the first read ends after `do_` and the option byte 24 opens the second. A codec that forgot the verb but still swallowed the 24 would yield 'a', 'b', 'c', 255, 'd' and satisfy the present check, although the peer got no answer. With the replies compared, the same codec fails, because exactly `iac, wont, 24` is expected. I collect the replies after each half, as a caller draining the codec after every read would, so an answer repeated on the second read also shows up. The subnegotiation in that input should add nothing, because `k` has no `terminal_type` and refuses option 24.

That refusal means the loop cannot cover an answered SEND, so the terminal type test needs its own splits. There `send` is decoded in one piece and answered with IS and ANSI. With a cut of 4, the first read ends at option 24 and the command byte 1 arrives in the second. I expect the data to be 'a', 'b' and the reply to be the full IS sequence, once, at each cut.

I reuse the agreed codec `c` for those splits instead of negotiating afresh each time. Its callback ignores the count of earlier requests, so repeated SENDs still get ANSI, and the loop has to run before `type` is cleared. The codec keeps its parser state in members, so these checks should hold with the present implementation. Each one prints its cut, so a failure points to the exact boundary.

@@ -62,18 +62,20 @@
 }
 
 TEST(ModemTelnet, KeepsNegotiationOutOfTheData) {
-    TelnetCodec c;
     auto in = bytes({'a', iac, do_, 24,  'b', iac, sb,  24,  1,   iac, iac,
                      7,   iac, se,  'c', iac, 241, iac, 249, iac, iac, 'd'});
-    // Split at every position: the codec keeps its state across reads.
+    // Split at every position: the codec keeps its state across reads, and answers once.
     for (size_t cut = 0; cut <= in.size(); ++cut) {
         TelnetCodec k;
         auto a = k.decode(in.data(), cut);
+        auto replies = k.take_replies();
         auto b = k.decode(in.data() + cut, in.size() - cut);
+        auto late = k.take_replies();
         a.insert(a.end(), b.begin(), b.end());
+        replies.insert(replies.end(), late.begin(), late.end());
         EXPECT_EQ(a, bytes({'a', 'b', 'c', 255, 'd'})) << "cut " << cut;
+        EXPECT_EQ(replies, bytes({iac, wont, 24})) << "cut " << cut;
     }
-    (void)c;
 }
 
 TEST(ModemTelnet, CrNulRules) {
@@ -116,6 +118,15 @@
     auto send = bytes({'a', iac, sb, 24, 1, iac, se, 'b'});
     EXPECT_EQ(decode(c, send), bytes({'a', 'b'}));
     EXPECT_EQ(c.take_replies(), bytes({iac, sb, 24, 0, 'A', 'N', 'S', 'I', iac, se}));
+    // A SEND split across two reads gets the same answer, once.
+    for (size_t cut = 0; cut <= send.size(); ++cut) {
+        auto got = c.decode(send.data(), cut);
+        auto rest = c.decode(send.data() + cut, send.size() - cut);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, bytes({'a', 'b'})) << "cut " << cut;
+        EXPECT_EQ(c.take_replies(), bytes({iac, sb, 24, 0, 'A', 'N', 'S', 'I', iac, se}))
+            << "cut " << cut;
+    }
     // The type given now counts; with none, the agreed option answers DUMB.
     type.clear();
     decode(c, send);
